A local message whose text nearly fills its buffer can leave the system incomplete. The buffer is fixed, so a MSGID, TID, AREA, Origin, INTL or PID line that no longer fits is refused, yet the message is still sent or stored and counts as exported. Peers then get mail without a MSGID or an Origin line. Local messages should have space for the lines the export adds, however full they arrive. If there is no memory for that space, the failure should be reported and the message not exported, so that the next scan can try again.

The text of a TMemMsg lives in a buffer that does not grow when a line is inserted. What does not fit is refused, and the message carries on without it. That is a sensible rule for the class, but the export code never takes it into account. CompleteLocalMsg calls SetMsgId and SetKludge, Export calls SetArea and AddOrigin, and ExportNetmail adds further lines to its copy, and none of these places looks at how much space is left.

A full buffer is a realistic case. The default buffer is 65524 bytes, and a stored message of just under that size fits without the buffer having to grow. TMemMsg keeps spare space behind a text only once the buffer had to be enlarged for it. So the awkward messages are those slightly below the buffer size, while a much longer message probably arrives with plenty of space behind it.

Take a text of 65500 bytes in a default buffer, without a MSGID, in a netmail area. The closing zero needs one byte, which leaves 23 bytes. A MSGID line for 2:240/100 with an eight-digit serial takes 27 bytes including the 0x01 and the CR, so it is refused. CompleteLocalMsg returns nothing, Export goes on to ExportNetmail, and the copy starts with a buffer of the same size. The MSGID is tried again there and fails again.

The result is worse than a cosmetic loss, because Export can still return true. The scans mark a message as exported when Export returns true, so the defective version is the only one that ever goes out. Other systems use the MSGID to recognise duplicates, and an echomail without its Origin line lacks the address it came from.

TMemMsg already offers what is needed: MakeRoom takes the text size the buffer has to hold, keeps the text, leaves a large enough buffer alone and returns false when there is no memory. I only have to tell it how large the text may become. A small helper, MakeLineRoom, passes TextEnd plus the space wanted. With 65500 bytes of text and the 514 bytes I allow for MSGID and TID, it asks for 66014 bytes, the buffer grows, and both lines go in.

For the amounts I prefer generous upper limits to exact line lengths. An exact count would repeat the formatting rules of SetMsgId, SetIntl and AddOrigin here and go wrong silently when one of them changes. One line of MaxLine characters plus two bytes for the line end is 257 bytes, which is ample for a control line. The tag and the origin text come from the area's record, so their sizes are added on top. Asking for too much costs nothing while the message is small, since the buffer then stays as it is.

Echomail needs more than the lines written here, because SendToLinks completes SEEN-BY and PATH in the same message. Their size depends on the number of addresses, so I count the area's links and the own addresses. The longest net/node text is 11 characters, so an address that starts its own SEEN-BY line takes 21 bytes, and I allow 24. For three links, one own address, a tag of 10 characters and an origin of 20, the total is 1668 bytes. Which addresses SendToLinks really adds still has to be checked, but those two lists are the probable sources.

In Export I make the space once, before CompleteLocalMsg, and not separately before each line. If memory is short, the message is then refused while it is still untouched: no half of its lines has been added, and no serial has been drawn for a MSGID that goes nowhere. The amount depends on the area's kind, so ExportRoom switches on the same upper-cased letter as the dispatch does. Local, bad and duplicate areas need only the completion lines, and so does netmail at this point.

CompleteLocalMsg also makes space for its own two lines. It is a public function and can be called without Export, and a full message would lose its MSGID there just the same. When Export has run first, this second request is already met, because it is part of what Export asked for. The function returns void and its signature has to stay, so without memory it behaves as it does today: the lines that do not fit are refused.

The netmail copy needs its own request. The copy constructor gives it a buffer of the source's size, and it then receives INTL, PID and possibly a new MSGID; SetIntl probably adds lines for point addresses as well. I allow five lines, 1285 bytes. The alternative is to enlarge the original before copying, but ExportNetmail can be called on its own, and the original does not need that space. Extending the existing HasBuffer check keeps both failures of the copy in one place.

The failure handling follows what ExportNetmail already does for a copy without a buffer: MessageProc with code -1 and LangText(31), then false. I move that call into ReportNoMemory so that Export reports the same condition in the same words. Returning false is the right answer for the callers, since the message then stays unmarked and a later scan gets another chance.

A message that has no buffer at all needs care. MakeRoom might allocate one for it, which would turn a missing text into an empty message that looks valid. MakeLineRoom therefore returns true for such a message and does nothing. ExportNetmail still tests HasBuffer first, so its present report and its false result for that case remain.

One consequence is that an exported text can now be slightly longer than the buffer it was read into. That is intended, but the packet writer and the netmail folder's format have to accept it. Since only a few short lines are added, this is probably no problem, though a format with a hard limit near 64 KB deserves a check.

The tests should fill a message to within a few bytes of its buffer and export it. For an echomail area I would check that MSGID, TID, AREA and the Origin line are all present and that the body is unchanged. For a netmail area the stored copy should have MSGID, INTL and PID. A direct call of CompleteLocalMsg on a full message should leave both MSGID and TID in it. A short message should keep its buffer size, and a netmail without a buffer should still give false.

@@ -4,8 +4,14 @@
  * export, completes the message and dispatches by the area's kind letter: echomail goes to the
  * outlet's links, and netmail goes to ExportNetmail, which stores a readdressed copy in the
  * outlet's netmail folder. Every new MSGID draws on the run's shared TMsgIdSerials.
+ *
+ * A message's buffer does not grow by itself, and a line that does not fit is refused. So room for
+ * the lines an export adds is made before the first of them; a message that cannot get it is
+ * reported and not exported.
  */
 #include "shared/engine/scan/local_export.h"
+
+#include <cstddef>
 
 #include "shared/config/area.h"
 #include "shared/config/area_letters.h"
@@ -26,6 +32,17 @@
 constexpr std::string_view kMsgId = "\x01MSGID:";
 constexpr std::string_view kTid = "\x01TID:";
 
+// Room for one added line: the longest line and its line end. Texts of the area's record (tag,
+// origin) are counted on top of it.
+constexpr std::size_t kLineRoom = TMemMsg::MaxLine + 2;
+// The lines of CompleteLocalMsg: MSGID and TID.
+constexpr std::size_t kCompletionRoom = 2 * kLineRoom;
+// The lines of a netmail copy: MSGID, PID, and INTL with a line for each point address.
+constexpr std::size_t kNetmailRoom = 5 * kLineRoom;
+// One address in the SEEN-BY lines. "SEEN-BY: 65535/65535" with its line end takes 21 bytes, so
+// this is enough even when every address starts a line of its own.
+constexpr std::size_t kSeenByRoom = 24;
+
 // value starts empty, so only a non-empty MSGID value counts as present.
 bool HasMsgId(TMemMsg& msg) {
   std::string value;
@@ -33,6 +50,42 @@
   return !value.empty();
 }
 
+// Makes the buffer hold `room` more bytes of lines than the text has now. False when there is no
+// memory for that; the message is then as it was. A message without a buffer has no text to
+// complete and is left alone, so that it does not turn into an empty one.
+bool MakeLineRoom(TMemMsg& msg, std::size_t room) {
+  if (!msg.HasBuffer()) return true;
+  return msg.MakeRoom(msg.TextEnd() + room);
+}
+
+// The SEEN-BY and PATH lines the outlet completes: the addresses of the links and the own ones.
+std::size_t LinkLinesRoom(const TArea& area, const std::vector<TNodeAddr>& akas) {
+  return kLineRoom + (area.Links.size() + akas.size()) * kSeenByRoom;
+}
+
+// Room for the lines an export adds to the message itself, by the area's kind as Export
+// dispatches it.
+std::size_t ExportRoom(const TArea& area, const std::vector<TNodeAddr>& akas) {
+  const std::size_t areaLine = kLineRoom + area.Rec.Tag.size();
+  switch (Upper(area.Rec.Typ)) {
+    case AreaKind::Local:
+    case AreaKind::Bad:
+    case AreaKind::Dupes:
+    // The other lines of a netmail go into its copy, which gets kNetmailRoom.
+    case AreaKind::Netmail:
+      return kCompletionRoom;
+    case AreaKind::Echomail: {
+      // The Origin line, and a line for a tear line in front of it.
+      const std::size_t originLines = 2 * kLineRoom + area.Rec.Origin.size();
+      return kCompletionRoom + areaLine + originLines + LinkLinesRoom(area, akas);
+    }
+    default:
+      return kCompletionRoom + areaLine + LinkLinesRoom(area, akas);
+  }
+}
+
+void ReportNoMemory() { MessageProc(-1, LangText(31), 255); }
+
 }  // namespace
 
 TNodeAddr LocalMsgAka(const TArea& area, const std::vector<TNodeAddr>& akas) {
@@ -45,6 +98,9 @@
 std::string TidValue() { return ProgName + " " + ProgVersion; }
 
 void CompleteLocalMsg(const TArea& area, const TNodeAddr& aka, TMemMsg& msg, TMsgIdSerials& serials) {
+  // Export has made this room already; a direct caller gets it here. Without memory for it, a line
+  // that does not fit is refused by the message.
+  MakeLineRoom(msg, kCompletionRoom);
   if (area.TestFlag(AreaFlag::CorrectAka)) {
     // SetOrig comes before SetMsgId because a new MSGID starts with the origin address, as the
     // tests check.
@@ -71,6 +127,12 @@
     MessageProc(0, LangText(272) + tag, 4);
   else
     MessageProc(20, LangText(272) + znstring::PAD(tag, 40), 4);
+  // Checked before anything is changed: a message that cannot get the room keeps its text, draws no
+  // MSGID serial and is not marked, so the next scan tries it again.
+  if (!MakeLineRoom(msg, ExportRoom(area, akas_))) {
+    ReportNoMemory();
+    return false;
+  }
   // The same aka serves both the origin update and the echomail Origin line.
   const TNodeAddr aka = LocalMsgAka(area, akas_);
   CompleteLocalMsg(area, aka, msg, serials_);
@@ -83,6 +145,7 @@
     case AreaKind::Dupes:
       return false;
     case AreaKind::Netmail:
+      // INTL and PID go into the copy only, so ExportNetmail makes the room for them there.
       msg.SetType(MsgType::Netmail);
       // Only list-driven scans count netmails into netmails_.
       if (fromList) ++netmails_;
@@ -96,6 +159,7 @@
       msg.SetArea(tag);
       break;
   }
+  // The outlet completes SEEN-BY and PATH in msg itself; ExportRoom has counted them.
   const bool written = outlet_.SendToLinks(area, msg);
   MessageProc(0, "  - export Echomail " + (fromList ? tag + " " : std::string()) + "von: " +
                      msg.GetFrom(), 2);
@@ -112,9 +176,10 @@
   TMsgBase* folder = outlet_.NetmailFolder();
   if (!folder) return false;
   TMemMsg copy(msg);
-  // A copy without a buffer is reported with code -1 and is not stored.
-  if (!copy.HasBuffer()) {
-    MessageProc(-1, LangText(31), 255);
+  // The copy's buffer is only as large as that of msg, which may be full. A copy without a buffer,
+  // or without room for its own lines, is reported with code -1 and is not stored.
+  if (!copy.HasBuffer() || !MakeLineRoom(copy, kNetmailRoom)) {
+    ReportNoMemory();
     return false;
   }
   copy.SetType(MsgType::Netmail);
